When an output clashes with an input or with another output, the message names the two paths as the user typed them and says they are the same file. If the spellings differ, as with a symlink or a hard link, the user has to work out how they meet before choosing another name.

For two differently spelled paths, the message should also end by saying how they meet: the one place both lead to, or the two resolved paths that name one file. Paths spelled alike should keep today's message, and which runs are refused should not change.

Clash builds its sentence from the two roles and the two paths exactly as given, followed by the advice. That is enough when both paths read the same, because the user sees the repeated name at once. It is thin when they differ: the sentence states that two different names are the same file and offers no evidence. The user then needs ls or readlink to find out why.

The knowledge is there and gets thrown away. SameFile compares st_dev and st_ino when both stat calls succeed, and otherwise compares the two results of Canonical. Either way it returns a bare bool, so OutputsProblem can only tell Clash that there is a match. The cause is the return type, not a missing check, and the comparison itself can stay as it is.

A concrete case: in /work, latest.toml is a symlink to case.toml, and the run reads case.toml and writes -o latest.toml. Today the message is "-o latest.toml and the case file case.toml are the same file; an output may not replace a file the run reads (write it to another file)". I want the same text followed by "; both paths lead to /work/case.toml". If copy.toml is instead a hard link to case.toml, the ending becomes "; /work/copy.toml and /work/case.toml are two names of one file, most likely hard links".

I could leave SameFile alone and let Clash work out the explanation afterwards. That would put the comparison rules in two places, and the file system would be asked twice with stat, so the explanation could disagree with the verdict if something changed in between. I prefer one function, Sameness, that gives the verdict and the words together. It returns a std::optional<std::string>: no value for two different files, an empty string for the same file spelled alike, and otherwise the explanation. SameFile is declared in the header for others, so it keeps its signature and simply asks whether there is a value.

The verdict has to match the present one for every pair. If both paths exist and the device or inode differs, the answer is still no. If both exist with equal fields, the answer is yes whatever Canonical says, so a difference between the resolved paths only selects the wording. If either path cannot be looked up, equal Canonical results still decide. Two identical strings return early with an empty explanation, which is safe in that case too, since Canonical would be given the same argument twice.

The wording for equal inodes with different resolved paths needs some care. A hard link is the usual reason, but a bind mount can also show one file under two paths, and a failed canonicalisation leaves a path as it was typed. I considered looking at st_nlink to state the reason firmly, but a file with several links can also be reached through a bind mount, so the count proves nothing about these two paths. "Two names of one file" holds in all these situations, and "most likely hard links" gives the user the right first guess without claiming more.

Outputs that do not exist yet matter as well, because that is where Canonical decides. Suppose current is a symlink to the directory plots, and a run has -o plots/run.csv and --plot current/run.csv, neither of them made yet. Today the message says "--plot current/run.csv and -o plots/run.csv are the same file; give each output its own". With the explanation it goes on "; both paths lead to /work/plots/run.csv", which points straight at the symlinked directory. The message shows whatever Canonical returns, so the comment on its failure branch should say that the path given is also what a message shows.

I put the explanation at the very end of the sentence instead of right after "are the same file". The whole of the present text then survives as a prefix, which is kinder to anything that looks for a phrase in it. The example in output_policy.h has case.toml on both sides, so it stays exact. The commands reach this rule through OutputsAllowed and act on its bool, so none of them needs a change. The message about two outputs on standard output involves no file paths and needs no explanation.

In OutputsProblem both loops have to carry the explanation from the comparison to Clash. The order of the search stays the same: inputs first, then earlier outputs, with the first match returned. Paths that are empty or "-" are still skipped by Given before any lookup. The extra cost is two Canonical calls on an existing pair that matches under different spellings, and that happens once, just before the run is refused. The comment at the top of the file describes SameFile as the function that OutputsProblem asks, so it has to follow.

A test should pin the ending for a symlink, for a hard link, and for two missing files reached through a symlinked directory. It should also check that identical spellings give exactly the present message, and that SameFile still answers false for two separate existing files. tools/tests/output_policy_test.py holds the table of clashes, so new rows probably belong there. It still has to be checked whether any row compares a whole message for paths that are spelled differently.

@@ -1,14 +1,17 @@
 /*
  * Checks each output against the inputs and against the outputs listed before it, and stops at the
- * first clash. OutputsAllowed prints the message OutputsProblem builds; that one asks SameFile
- * about each pair, which turns to Canonical when either path cannot be looked up. No file is
- * opened, so the answer reflects the file system at the moment of the call.
+ * first clash. OutputsAllowed prints the message OutputsProblem builds; that one asks Sameness
+ * about each pair, which turns to Canonical when either path cannot be looked up. Sameness also
+ * words how two paths spelled differently come to be one file, and Clash ends the message with
+ * it; SameFile gives the bare yes or no. No file is opened, so the answer reflects the file system
+ * at the moment of the call.
  */
 #include "tools/zefcalc/output/output_policy.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tools/zefcalc/output/report.h"
@@ -23,8 +26,8 @@
 // The absolute path of `p`, its existing part with symlinks resolved and
 // the rest (a file not made yet) as given, "." and ".." taken out.
 std::string Canonical(const std::string& p) {
-  // With an error code the call reports a failure instead of throwing; the path is then compared
-  // as it was given.
+  // With an error code the call reports a failure instead of throwing; the path is then compared,
+  // and shown in a message, as it was given.
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::weakly_canonical(p, ec);
   return ec ? p : full.string();
@@ -38,23 +41,41 @@
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-std::string Clash(const RunFile& output, const RunFile& other, bool otherIsInput) {
-  return output.role + " " + output.path + " and " + other.role + " " + other.path +
-         " are the same file; " +
-         (otherIsInput ? "an output may not replace a file the run reads (write it to "
-                         "another file)"
-                       : "give each output its own");
+// How two paths come to be one file: no value when they are two files, "" when they are spelled
+// alike and there is nothing to explain, otherwise the words that end the message.
+std::optional<std::string> Sameness(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  const bool bothExist = stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0;
+  // Inode numbers are unique only within one device, hence both fields.
+  if (bothExist && (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)) return std::nullopt;
+  if (a == b) return std::string();
+
+  const std::string fullA = Canonical(a);
+  const std::string fullB = Canonical(b);
+  if (fullA == fullB) return "both paths lead to " + fullA;
+  if (!bothExist) return std::nullopt;
+  // One inode under two resolved paths. A bind mount can do this too, so the hard link is only
+  // the likely reason.
+  return fullA + " and " + fullB + " are two names of one file, most likely hard links";
+}
+
+// `how` is what Sameness said of the two paths.
+std::string Clash(const RunFile& output, const RunFile& other, const std::string& how,
+                  bool otherIsInput) {
+  const std::string problem =
+      output.role + " " + output.path + " and " + other.role + " " + other.path +
+      " are the same file; " +
+      (otherIsInput ? "an output may not replace a file the run reads (write it to "
+                      "another file)"
+                    : "give each output its own");
+  return how.empty() ? problem : problem + "; " + how;
 }
 
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa {};
-  struct stat sb {};
-  // Inode numbers are unique only within one device, hence both fields.
-  if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  return Canonical(a) == Canonical(b);
+  return Sameness(a, b).has_value();
 }
 
 std::string OutputsProblem(const std::vector<RunFile>& inputs,
@@ -73,11 +94,15 @@
     }
     // This comes before both loops, so two outputs to /dev/null do not clash.
     if (!Given(out) || WrittenThrough(out.path)) continue;
-    for (const RunFile& in : inputs)
-      if (Given(in) && SameFile(out.path, in.path)) return Clash(out, in, true);
-    for (std::size_t i = 0; i < j; ++i)
-      if (Given(outputs[i]) && SameFile(out.path, outputs[i].path))
-        return Clash(out, outputs[i], false);
+    for (const RunFile& in : inputs) {
+      if (!Given(in)) continue;
+      if (const auto how = Sameness(out.path, in.path)) return Clash(out, in, *how, true);
+    }
+    for (std::size_t i = 0; i < j; ++i) {
+      if (!Given(outputs[i])) continue;
+      if (const auto how = Sameness(out.path, outputs[i].path))
+        return Clash(out, outputs[i], *how, false);
+    }
   }
   return {};
 }
